Making a child of a detached object a root with SetParent(nullptr) puts it among the active scene's roots but never marks it, or its descendants, as belonging to that scene. Its GetScene() stays null, its sibling index reads 0 and the next SetParent refuses it as a detached root. Such an object should become a full member of the active scene.

Please rework how Transform moves and reorders objects. A refused move should not bring an active scene into being, and running out of memory while the new owner's list grows must not delete the object. Poses, sibling order and warning texts stay as they are.

SetParent does several jobs in one stretch of code. It chooses a target scene, records the world pose, takes the owning pointer out of its list, pushes it into another list, restores the pose and calls Refresh. The fault sits in the push step, which is written twice, once for a new parent and once for a new root.

The branch for a new parent compares object.GetScene() with targetScene and calls SceneRuntime::AssignScene when they differ. The branch for a new root only clears _parent and pushes into targetScene->_roots. For a root that already belongs to a scene, or a child of a live object, that is harmless, because targetScene is the scene it already has. For a child of a detached object, GetScene() is null and targetScene falls back to the active scene, so the object enters that scene's list without being told.

Take an active scene with roots [A, B] and a detached object D whose one child is C. Under the present code, C's SetParent(nullptr) leaves the roots as [A, B, C], with C's parent and scene both null. GetSiblingIndex then finds neither a parent nor a scene and returns 0, although C stands at index 2. A following SetParent(&A) finds no list to take C from, writes the detached-root warning and returns false. Refresh probably leaves C inactive too, since it derives the in-hierarchy flag from the parent or the scene.

With the new code the same call moves C into the roots, sets its parent to null and then compares its scene with the target for either kind of move. They differ, so AssignScene marks C and its descendants with the active scene before Refresh runs. GetSiblingIndex gives 2, and SetParent(&A) finds C in the root list and succeeds.

I could copy the AssignScene call into the root branch and stop there. That would cure the symptom but keep two branches that must agree on every step of a move. I prefer to have one path: find the list that owns the object now, find the list that will own it, move the pointer, set _parent, and assign the scene if it changed. The difference between a child and a root then lives in the choice of list alone.

The order of the checks matters as well. Today SceneRuntime::Get().ActiveScene() runs before the code discovers that a detached root has no owner here. SceneManager documents the active scene as made on demand, so a call that ends in a warning and false can probably create an empty scene on the way. I settle the source list and the object's slot first and refuse there, before asking for the active scene or reading the pose. The warning text stays the same.

There is also a moment when the object is owned only by the local owned pointer. If push_back has to grow the new list and the allocation fails, the exception unwinds that local pointer and deletes the object while one of its own transform's methods is still running. The new MoveToEnd appends an empty slot first, which is the only step that can allocate, then moves the pointer into it and erases the old slot. A failure leaves the object in its old list with its parent link untouched.

MoveToEnd has to cope with both lists being the same, because SetParent(nullptr) on an existing scene root still comes this way and means "become the last root". Using an index instead of an iterator makes that safe when the vector reallocates. For A in [A, B], the list becomes [A, B, empty], then [empty, B, A], and after the erase [B, A], which is the order that taking A out and pushing it back gives today.

Recording and restoring the pose become two small functions around a WorldPose value, so SetParent reads as a sequence of stages. The arithmetic is unchanged: position and rotation go through their world setters, and the old world scale is divided by the parent's. A world scale of 2 under a parent scale of 4 still gives 0.5, and an axis where the parent's scale is 0 still stores the world value undivided. The read must stay before the move, because Parent() leads through the new ancestors afterwards.

Sibling ordering shares the search for the owning slot. SetSiblingIndex presently pulls the pointer out, erases its slot and inserts it again, so the object is briefly unowned there too. I use std::rotate over just the range between the two places, which keeps each pointer inside the vector and needs no allocation. The index keeps its meaning as the final place: A moved to 1 in [A, B, C] rotates the first two slots and gives [B, A, C], while C moved to 0 rotates all three and gives [C, A, B].

The clamp changes form but not result. The present code clamps against the size after the removal, and the new code clamps against the full size minus one, which is the same number. The slot is known to exist at that point, so the list holds at least one object and the upper bound cannot fall below 0. A negative index still means the front, and the very large value that SetAsLastSibling passes still means the end.

I considered one free function that returns the owning list for all three methods. The vectors _children and _roots are private, with Transform as a friend of both classes, and the public accessors return const references. A free function would need a const_cast to hand out a list that can be changed. I keep the choice of list inside the member functions, as a small lambda in SetParent that serves both the old and the new owner, and share only the operations that work on a list they are given.

No signature changes, so existing callers compile as before. KelPoolContainer, for example, passes a parent transform and true, and still gets a child that is last among its siblings with its world pose kept. The one other result that differs is the scene membership of a former child of a detached object. If that object is active itself and the active scene is live, Refresh can now wake its components, which fits the documented life cycle.

A test should build a detached object with a child and a grandchild, make the child a root, and check that GetScene() is the active scene for both, that the sibling index matches the end of Roots(), and that a second SetParent succeeds. Another should call SetParent(nullptr) on a detached root right after SceneManager::Reset() and check that it returns false with the warning and leaves Scenes() empty. Reordering deserves cases for forward, backward, unchanged, negative and oversized indices, and for an existing root made a root again.

@@ -3,13 +3,18 @@
  * recursing up the parent chain. No world value is cached, so a change to an ancestor shows at the
  * next read and the cost grows with depth. The hierarchy itself lives in the owning lists of scene
  * objects and scenes, which the parenting and sibling methods here edit directly. A change of
- * parent records the world pose, moves ownership, restores the pose and then lets SceneRuntime
- * recompute the activation flags.
+ * parent first settles whether the object can be moved at all. It then records the world pose,
+ * moves the owning pointer, brings the parent link and the scene in line with the new owner,
+ * restores the pose and lets SceneRuntime recompute the activation flags.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/LogSink.h"
 #include "platform/scene/Scene.h"
@@ -17,6 +22,65 @@
 #include "platform/scene/SceneRuntime.h"
 
 namespace Platform {
+
+namespace {
+
+// The children of a scene object or the roots of a scene. An object in play stands in exactly one.
+using OwnerList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The index of aObject in aList, or the list's size when the list does not own it.
+size_t SlotOf(const OwnerList& aList, const SceneObject& aObject) {
+    const auto it = std::find_if(aList.begin(), aList.end(), [&](const auto& o) { return o.get() == &aObject; });
+    return static_cast<size_t>(it - aList.begin());
+}
+
+// Makes the object at aSlot of aFrom the last one of aTo, which may be the same list. The empty
+// slot comes first because it is the only step that can fail: the object then still has its old
+// owner. An index, unlike an iterator, stays good when that step reallocates a shared list.
+void MoveToEnd(OwnerList& aFrom, size_t aSlot, OwnerList& aTo) {
+    aTo.emplace_back();
+    aTo.back() = std::move(aFrom[aSlot]);
+    aFrom.erase(aFrom.begin() + static_cast<std::ptrdiff_t>(aSlot));
+}
+
+// Moves the object at aFrom to aTo and shifts those between by one. Both must be valid indices.
+// The pointers only change places within the list, so no object is without an owner meanwhile.
+void MoveWithin(OwnerList& aList, size_t aFrom, size_t aTo) {
+    const auto from = aList.begin() + static_cast<std::ptrdiff_t>(aFrom);
+    const auto to = aList.begin() + static_cast<std::ptrdiff_t>(aTo);
+    if (aFrom < aTo) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+}
+
+// What a change of parent keeps when asked to keep the world pose.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+WorldPose ReadWorldPose(const Transform& aTransform) {
+    return {aTransform.Position(), aTransform.Rotation(), aTransform.LossyScale()};
+}
+
+// Chooses the local values that give aPose under the present parent.
+void RestoreWorldPose(Transform& aTransform, const WorldPose& aPose) {
+    aTransform.SetPosition(aPose.position);
+    aTransform.SetRotation(aPose.rotation);
+    // The new local scale is the old world scale divided by the parent's: a world scale of 2
+    // under a parent scale of 4 gives 0.5. Where the parent's scale is 0, the world value is
+    // stored undivided.
+    const Transform* parent = aTransform.Parent();
+    const Vec3 parentScale = parent != nullptr ? parent->LossyScale() : Vec3::One();
+    auto divide = [](float aValue, float aScale) { return aScale != 0.0f ? aValue / aScale : aValue; };
+    aTransform.SetLocalScale(
+        {divide(aPose.scale.x, parentScale.x), divide(aPose.scale.y, parentScale.y), divide(aPose.scale.z, parentScale.z)});
+}
+
+} // namespace
 
 Transform& Transform::SetLocalPosition(const Vec3& aPosition) {
     _localPosition = aPosition;
@@ -137,57 +201,38 @@
         SetAsLastSibling();
         return true;
     }
-    Scene* targetScene = aParent != nullptr ? aParent->GetSceneObject().GetScene() : object.GetScene();
-    if (targetScene == nullptr && aParent == nullptr)
-        targetScene = &SceneRuntime::Get().ActiveScene(); // a detached root joins the active scene
-    // These must be read before the move, while Parent() still leads through the old ancestors.
-    const Vec3 worldPosition = Position();
-    const Quat worldRotation = Rotation();
-    const Vec3 worldScale = LossyScale();
-
-    // Take the object out of its current owner.
-    std::unique_ptr<SceneObject> owned;
-    // Moves the owning pointer out before erasing its slot. Erasing first would delete the object,
-    // and this transform with it.
-    auto takeFrom = [&](std::vector<std::unique_ptr<SceneObject>>& aList) {
-        auto it = std::find_if(aList.begin(), aList.end(), [&](const auto& o) { return o.get() == &object; });
-        if (it != aList.end()) {
-            owned = std::move(*it);
-            aList.erase(it);
-        }
+    // The list that owns an object with this parent and scene, or nullptr for a detached root. The
+    // lists are private and open to Transform as a friend, so the choice is made in here.
+    auto ownerList = [](SceneObject* aOwner, Scene* aScene) -> OwnerList* {
+        if (aOwner != nullptr)
+            return &aOwner->_children;
+        return aScene != nullptr ? &aScene->_roots : nullptr;
     };
-    if (SceneObject* parent = object.Parent()) {
-        takeFrom(parent->_children);
-    } else if (object.GetScene() != nullptr) {
-        takeFrom(object.GetScene()->_roots);
-    }
-    if (!owned) {
+    // Refusing comes before ActiveScene() below, which may have to make a scene.
+    OwnerList* source = ownerList(object.Parent(), object.GetScene());
+    const size_t slot = source != nullptr ? SlotOf(*source, object) : 0;
+    if (source == nullptr || slot == source->size()) {
         // A detached root is owned by its maker; it cannot be moved without that owner.
         LogSink::Write(LogSeverity::Warning,
                        "[Transform] `" + object.GetName() + "` is a detached root; Instantiate it instead of moving it");
         return false;
     }
-    if (aParent != nullptr) {
-        SceneObject& parentObject = aParent->GetSceneObject();
-        owned->_parent = &parentObject;
-        parentObject._children.push_back(std::move(owned));
-        // The whole subtree is marked again only when the new parent belongs to a different scene.
-        if (object.GetScene() != targetScene) {
-            SceneRuntime::AssignScene(object, targetScene);
-        }
-    } else {
-        owned->_parent = nullptr;
-        targetScene->_roots.push_back(std::move(owned));
-    }
+    SceneObject* newParent = aParent != nullptr ? &aParent->GetSceneObject() : nullptr;
+    Scene* targetScene = newParent != nullptr ? newParent->GetScene() : object.GetScene();
+    if (targetScene == nullptr && newParent == nullptr)
+        targetScene = &SceneRuntime::Get().ActiveScene(); // a child of a detached object joins the active scene
+    // These must be read before the move, while Parent() still leads through the old ancestors.
+    const WorldPose pose = ReadWorldPose(*this);
+
+    // There is always a target list: without a new parent, targetScene is set by now.
+    MoveToEnd(*source, slot, *ownerList(newParent, targetScene));
+    object._parent = newParent;
+    // The whole subtree is marked again only when the scene changes. That holds for a new root as
+    // for a new child, since a child of a detached object had no scene before.
+    if (object.GetScene() != targetScene)
+        SceneRuntime::AssignScene(object, targetScene);
     if (aKeepWorld) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        // The new local scale is the old world scale divided by the parent's: a world scale of 2
-        // under a parent scale of 4 gives 0.5. Where the parent's scale is 0, the world value is
-        // stored undivided.
-        const Vec3 parentScale = aParent != nullptr ? aParent->LossyScale() : Vec3{1.0f, 1.0f, 1.0f};
-        auto divide = [](float aValue, float aScale) { return aScale != 0.0f ? aValue / aScale : aValue; };
-        _localScale = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y), divide(worldScale.z, parentScale.z)};
+        RestoreWorldPose(*this, pose);
     }
     // Runs last, because the in-hierarchy flag depends on the new parent and the components woken
     // or switched by it should find the final pose.
@@ -212,16 +257,13 @@
         object.Parent() != nullptr ? &object.Parent()->Children() : (object.GetScene() != nullptr ? &object.GetScene()->Roots() : nullptr);
     if (list == nullptr)
         return 0;
-    for (size_t i = 0; i < list->size(); ++i) {
-        if ((*list)[i].get() == &object)
-            return static_cast<int>(i);
-    }
-    return 0;
+    const size_t slot = SlotOf(*list, object);
+    return slot < list->size() ? static_cast<int>(slot) : 0;
 }
 
 void Transform::SetSiblingIndex(int aIndex) {
     SceneObject& object = GetSceneObject();
-    std::vector<std::unique_ptr<SceneObject>>* list = nullptr;
+    OwnerList* list = nullptr;
     if (object.Parent() != nullptr) {
         list = &object.Parent()->_children;
     } else if (object.GetScene() != nullptr) {
@@ -229,15 +271,13 @@
     }
     if (list == nullptr)
         return;
-    auto it = std::find_if(list->begin(), list->end(), [&](const auto& o) { return o.get() == &object; });
-    if (it == list->end())
+    const size_t slot = SlotOf(*list, object);
+    if (slot == list->size())
         return;
-    std::unique_ptr<SceneObject> owned = std::move(*it);
-    list->erase(it);
-    // The range is taken after the removal, so the index is the object's final place and a too
-    // large one means the end. Moving A to 1 in [A, B, C] leaves [B, C] and then gives [B, A, C].
-    const size_t index = static_cast<size_t>(std::clamp(aIndex, 0, static_cast<int>(list->size())));
-    list->insert(list->begin() + static_cast<std::ptrdiff_t>(index), std::move(owned));
+    // The index is the object's final place, and a too large one means the end. Moving A to 1 in
+    // [A, B, C] gives [B, A, C]. The list holds at least this object, so last is never negative.
+    const int last = static_cast<int>(list->size()) - 1;
+    MoveWithin(*list, slot, static_cast<size_t>(std::clamp(aIndex, 0, last)));
 }
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(std::numeric_limits<int>::max()); }
